The tests for unchanged writes can accept a command that did no work. When a menu item is missing or disabled, the test records the failure but goes on and measures zero syncs as if the command had run. When an enabled Berechnen returns early without touching the database, its zero passes and nothing fails. A failed start-up still opens the evaluate menu. A test should stop at the step that did not happen and say which one it was. The zero-sync checks on repeated Berechnen and MBerechnen should hold only where the command read the database.

These tests measure an absence: a repeated command must cause no sync. The weakness of such a measurement is that a command which never ran gives the same zero as a command which ran and found nothing to store. So every step before a zero check has to prove that it happened, and at present several of them do not.

The first gap is in `trigger`. It is a void member that uses `ASSERT_TRUE` on the menu item, and a fatal GoogleTest assertion returns only from the function that contains it. The test body that called `trigger` carries on. If `mnuBERECHNEN` is disabled at the repeated call, `trigger` reports the failure and returns, then `again.counted().all` is 0, and the check "Berechnen of an unchanged record" passes. The run is still red, but it continues into the page closing and the recalculation with a state nobody intended, and the later failures hide the first one.

The second gap is worse, because it leaves the run green. Suppose `mnuBERECHNEN` is enabled but its handler returns at once. `trigger` is satisfied, the meter reads `all` = 0, and `EXPECT_EQ(again.counted().all, 0)` passes. Nothing in that block tells this apart from a real evaluation that stored nothing. `SyncMeter` already has the missing evidence: `SyncCounts` carries `reads`, the shared locks taken on a main database file, one per read transaction.

For `trigger` I return a `testing::AssertionResult` and let the test body assert on it. `ASSERT_TRUE` in the body then ends the test itself, and the message says whether the item is missing or disabled, which the single condition today does not separate. With the disabled item from before, the new lines stop at the call with "mnuBERECHNEN is disabled", and the zero is never judged. The alternative is to keep the void function and check `HasFatalFailure()` after each call, but that needs a second statement at every call and is easy to forget. I mark the function `[[nodiscard]]` so that a future caller who drops the result gets a compiler warning.

`mberechnen` calls `trigger`, so it has to pass the result on. It also has a weakness of its own in the modal step: it applies `static_cast<frmMVORGABEN &>` to whatever dialog arrives. If the command ever opens another dialog first, that cast is undefined behaviour and the test may crash instead of failing. `frmMVORGABEN` has `Q_OBJECT`, so `qobject_cast` answers the question safely, and a dialog of another type is rejected.

The same step calls `click()` on the OK button, and Qt ignores `click()` on a disabled button. In that case the dialog's result is returned as though the user had answered, and the command probably ends without evaluating. I record whether the editor was the expected one and its OK was enabled, and report a failure when it was not. I do not compare `d.result()` with `QDialog::Accepted`, because I would first have to check how the editor closes itself. The value handed back to the program therefore stays exactly what it is now for the right dialog.

In `start`, `MDIForm_Load` returns false when the run ends without a window, for example when the template database is missing. The present code stores that in `started`, but calls `mnuAUSWERTEN_Click()` regardless. That menu's items follow the active records, so it probably reads through a connection that a failed start never opened, and a crash there would replace the clean `ASSERT_TRUE(p.start())` failure. Opening the menu only when `started` is true removes that risk. A successful start behaves as before, including the number of commits counted for start-up.

For the reads I add one small helper next to `screenName`, because the two repeated evaluations need the same pair of checks. It takes the meter and the text of the command, expects `reads` above 0 and keeps the existing expectation that `all` is 0. With the handler that returns at once, `reads` is 0 and `all` is 0, so the present check passes and the new one fails with "read nothing". With a real repeated evaluation, say `reads` = 12 and `all` = 0, both expectations pass. I ask only for more than zero, because the exact number of read transactions is an implementation detail that may change for good reasons.

The expectation on reads is safe for the program as it stands. The first evaluation stores what later ones find again, and finding it means reading the working copy. The multiple evaluation opens the combination editor, which loads M2 when it is built. For that command the reads alone show only that the editor was reached, so the check on the OK button covers the step after it. The counter is installed before the program opens its databases, so those reads go through the counting layer.

I do not apply the helper everywhere. Showing a page normal and maximised again may legitimately read nothing, since it could redraw from memory, so those two checks keep only their zero for syncs. They do gain from the change indirectly, because the test no longer reaches them when the command that should show the page could not be started. The repeated `mnuNEUBERECHNEN` expects exactly 2 database syncs, which a command that did nothing cannot produce, so there I change only how its `trigger` result is used.

There is one side effect on the failure path. When `mnuMBERECHNEN` cannot be triggered, the `Boxes` object in `mberechnen` still holds its unanswered expectations and reports them from its destructor. That is already so today, and the extra line does no harm beside the message that names the disabled item. Returning from a test body in the middle of the screen loop also skips the remaining screens, as the existing assertions on the installation and the start-up do.

These lines are tests themselves, so what they should pin down is the difference between ran and stored nothing, and did not run. A good check by hand is to disable one of the menu items, or to return early from its handler, and to see the test stop or fail at that command. No count that is expected today changes: the start-up, recalculation and save figures stay at 2, and every zero stays a zero.

@@ -44,24 +44,39 @@
         frm.stbMAIN_PanelClick(15);
         settle();
     }
-    void trigger(const char *menu)
+    // Runs a menu command; a failure where its item is missing or disabled. The test must stop
+    // there: a command that never ran commits nothing either.
+    [[nodiscard]] testing::AssertionResult trigger(const char *menu)
     {
         QAction *a = frm.menuItem(QString::fromLatin1(menu));
-        ASSERT_TRUE(a && a->isEnabled()) << menu;
+        if (!a)
+            return testing::AssertionFailure() << menu << " is no menu item";
+        if (!a->isEnabled())
+            return testing::AssertionFailure() << menu << " is disabled";
         a->trigger();
         settle();
-    }
-    // A first run asks for the evaluation's comment.
-    void mberechnen(bool first = false)
+        return testing::AssertionSuccess();
+    }
+    // A first run asks for the evaluation's comment. A failure where the command did not run or
+    // the combination editor could not be answered with OK.
+    [[nodiscard]] testing::AssertionResult mberechnen(bool first = false)
     {
         Boxes boxes;
         if (first)
             boxes.input(QStringLiteral("Vergleich"));
-        boxes.modal([](QDialog &d) {
-            static_cast<frmMVORGABEN &>(d).cmdOK()->click();
+        bool confirmed = false;
+        boxes.modal([&confirmed](QDialog &d) {
+            auto *editor = qobject_cast<frmMVORGABEN *>(&d);
+            if (!editor)
+                return int(QDialog::Rejected);
+            confirmed = editor->cmdOK()->isEnabled();   // a disabled button ignores the click
+            editor->cmdOK()->click();
             return d.result();
         });
-        trigger("mnuMBERECHNEN");
+        const testing::AssertionResult ran = trigger("mnuMBERECHNEN");
+        if (!ran || confirmed)
+            return ran;
+        return testing::AssertionFailure() << "mnuMBERECHNEN: no combination editor took the OK";
     }
     void normalAndMaximisedAgain()
     {
@@ -89,7 +104,8 @@
         Boxes none;
         const bool started = w->frm.MDIForm_Load(inst.program());
         settle();
-        w->frm.mnuAUSWERTEN_Click();
+        if (started)   // a start-up that failed has no records for the menu to follow
+            w->frm.mnuAUSWERTEN_Click();
         return started;
     }
 };
@@ -97,6 +113,15 @@
 QString screenName(QScreen *screen)
 {
     return QStringLiteral("screen %1x%2").arg(screen->size().width()).arg(screen->size().height());
+}
+
+// A command that found nothing to store: it synced nothing, and it did read the database, which
+// tells it from a command that returned before doing any work.
+void expectOnlyRead(const SyncMeter &meter, const char *command)
+{
+    const SyncCounts n = meter.counted();
+    EXPECT_GT(n.reads, 0) << command << ": read nothing";
+    EXPECT_EQ(n.all, 0) << command;
 }
 
 } // namespace
@@ -119,12 +144,12 @@
         }
         Boxes none;
         // The record's first showing and first evaluation store what later ones find again.
-        w.trigger("mnuBERECHNEN");
+        ASSERT_TRUE(w.trigger("mnuBERECHNEN"));
         w.closePages();
         {
             SyncMeter again;
-            w.trigger("mnuBERECHNEN");
-            EXPECT_EQ(again.counted().all, 0) << "Berechnen of an unchanged record";
+            ASSERT_TRUE(w.trigger("mnuBERECHNEN"));
+            expectOnlyRead(again, "Berechnen of an unchanged record");
         }
         {
             SyncMeter resized;
@@ -132,11 +157,11 @@
             EXPECT_EQ(resized.counted().all, 0) << "a record page shown normal and maximised again";
         }
         w.closePages();
-        w.trigger("mnuNEUBERECHNEN");
+        ASSERT_TRUE(w.trigger("mnuNEUBERECHNEN"));
         w.closePages();
         {
             SyncMeter again;
-            w.trigger("mnuNEUBERECHNEN");
+            ASSERT_TRUE(w.trigger("mnuNEUBERECHNEN"));
             EXPECT_EQ(again.counted().database, 2) << "Neuberechnen of an unchanged record: its mark set and cleared";
         }
         w.closePages();
@@ -160,12 +185,12 @@
         ASSERT_TRUE(p.start());
         ProgramOnScreen &w = *p.w;
         Boxes none;
-        w.mberechnen(true);
+        ASSERT_TRUE(w.mberechnen(true));
         w.closePages();
         {
             SyncMeter again;
-            w.mberechnen();
-            EXPECT_EQ(again.counted().all, 0) << "MBerechnen again";
+            ASSERT_TRUE(w.mberechnen());
+            expectOnlyRead(again, "MBerechnen again");
         }
         {
             SyncMeter resized;
